When a device's main mix is objects, MixBusToDevice loses sound that could still be played. An object routed to the sink is silent for the frame when the object processor cannot record it. The whole bus is skipped when the device has no object processor. Clearing a mix also writes without checking that the mix has a sample block.

In the first two cases the sound should reach the listener through the device's main mix. When the main mix has to be written and has no samples, that frame should be skipped safely. Frames without these failures must render as they do today.

MixBusToDevice has two halves. For a device whose main mix is objects, it asks the object processor where each object goes and then renders the main mix, the optional pass-through mix and the collected sink objects. For a channel device, it either passes a single matching object through or mixes everything into the main mix. Failures on the object half are dropped without any trace, and on both halves the clearing step trusts a pointer it never tests.

The first loss is in the branch for kRoutingObject. It pads the object's block, calls BuildObject and continues, whatever BuildObject answers. BuildObject returns a bool, and its contract says that a record that cannot be added drops the object for the frame and returns false. The branch ignores that answer, so the object is in neither the sink's objects nor a mix, and the listener hears a gap.

The second loss is larger. When ObjectProcessor() returns null, the function returns at once, before it touches the main mix. Every object of the bus is lost for that frame, and Render is not called from here. The processor is probably only missing after something went wrong while the sink was set up. Even so, the main mix belongs to the device and does not need the processor to be filled.

The third weakness is in Clear. It computes a size from the channel count and maxFrames and passes mix.data to memset without looking at it. PassthroughMix() already answers null when its buffer has no data, but MainMix() returns a reference, so a main mix without a sample block reaches Clear unfiltered. I do not expect this often, but the result today is a write through a null pointer instead of a skipped frame.

For the object that cannot be recorded, I mix it into the main mix. That is already the normal destination of an object routed to the main mix, and MixObject needs only the block, the ramp and the device. The object loses its own position for that frame, because MixObject pans by channel configuration, but it stays audible. The other choice, calling RouteObject again in the hope of a different answer, does not help, since the processor keeps the routing an object already has.

For the missing processor, the wanted behaviour is exactly what the end of the function already does for a channel device: clear the main mix, mix every object into it, and render it with no pass-through mix and no sink objects. I therefore move that sequence into a helper in the unnamed namespace and call it from both places. Rendering an object device with a null object list is not a new situation for Render, because CollectObjects() returns null whenever the sink has no objects in a frame.

For the mix without samples, Clear becomes a function that reports whether it could clear. Both users of the main mix stop when it says no, before anything is mixed or rendered. I prefer this to a separate test in each caller, since Clear is the first write to either mix and so the natural place to find out. On the object half the check comes before routing, so no object gets a record for a frame that is never rendered.

Take one mono object routed to the sink, with a first sample of 0.5 and a volume ramp of 1 to 1, and let BuildObject return false. Under the present lines the main mix keeps the zeros that Clear wrote, so the object contributes nothing. Under the new lines MixObject adds that 0.5, multiplied by the panning gains of the mono configuration, to the main mix. If BuildObject returns true, the main mix gets nothing from the object, as now.

Now take a main mix of 8 channels and 512 frames whose data is null. Today Clear asks memset to zero 16384 bytes at a null address, which is undefined behaviour. With the new lines Clear returns false, validFrames is left alone and the function returns without a call to Render. A channel device with one object of its own layout still renders in that state, because that path renders the object's own buffer and never needs the main mix.

The pass-through handling keeps its outcome. The mix is used only when it exists and the sink's capabilities ask for it, and otherwise the pointer becomes null and its objects go to the main mix. I fold Clear's answer into that condition, so a pass-through mix that cannot be cleared is treated like one that is absent. For objects routed to a mix, the result of BuildObject stays unused on purpose, because the samples are mixed with or without a record, and I say so in a comment there.

One point still has to be checked, and it concerns an object with several channels. For routing 3 the processor makes one record per channel other than the LFE, so it could run out of room halfway. The contract says the object is dropped, which I read as none of its channels reaching the sink. If some records did stay behind, those channels would be heard twice for that frame, once from the sink and once from the main mix.

Tests should pin down four things. An object whose BuildObject fails appears in the main mix and not among the sink's objects, ideally with a stereo object that fails on its second channel. An object device without a processor renders its main mix with all objects in it. A main mix with null data leads to no Render call when the main mix is needed. Finally, an ordinary frame with one sink object and one main object produces the same samples as before. MixBusToDevice stays void, and its caller in the render pass needs no change.

@@ -3,6 +3,9 @@
 // place; any other objects are mixed into the device's main mix through their panning matrices.
 // A device whose main mix is objects lets its object processor route each object to the main
 // mix, the pass-through mix, or the sink as an object of its own.
+// A failure costs as little of the frame as possible: an object that the processor cannot record
+// for the sink goes to the main mix, and a device without an object processor gets every object in
+// its main mix. A main mix without a sample block is neither mixed into nor rendered.
 #include "ZkAudiolib/Common/Renderer/CZkAudioRenderer.h"
 
 #include "ZkAudiolib/Common/Buffers/ZkBufferPadding.h"
@@ -24,10 +27,15 @@
     return a.NumChannels() == b.NumChannels() && a.Type() == b.Type() && a.Mask() == b.Mask();
 }
 
-void Clear(ZkAudioBuffer& mix)
+// Silence over the mix's whole length. False (the mix is left as it is) when it has no sample
+// block; nothing may be mixed into it then.
+bool Clear(ZkAudioBuffer& mix)
 {
+    if (mix.data == nullptr)
+        return false;
     std::memset(mix.data, 0, sizeof(float) * mix.NumChannels() * mix.maxFrames);
     mix.validFrames = mix.maxFrames;
+    return true;
 }
 
 uint32_t MatrixFloats(uint32_t inputChannels, uint32_t outputChannels)
@@ -51,6 +59,18 @@
     const uint16_t frames = mix.maxFrames;
     ZkMixer::MixNinNChannels(&block, &mix, ramp, matrix, matrix, 1.0f / static_cast<float>(frames), frames);
 }
+
+// Every object into the device's main mix, which is all that the device gets: no pass-through mix
+// and no objects for the sink. Nothing is rendered when the main mix has no sample block.
+void RenderMainMixOnly(ZkBusObjectList& objects, CZkOutputDevice& device, const ZkRamp& outputGain)
+{
+    ZkAudioBuffer& main = device.MainMix();
+    if (!Clear(main))
+        return;
+    for (ZkBusObject& object : objects)
+        MixObject(object, main, device);
+    device.Render(&main, nullptr, nullptr, outputGain);
+}
 } // namespace
 
 void CZkAudioRenderer::MixBusToDevice(CZkMixBus& bus, CZkOutputDevice& device)
@@ -64,13 +84,18 @@
     {
         CZkObjectProcessor* processor = device.ObjectProcessor();
         if (processor == nullptr)
+        {
+            // Nothing can route the objects: the bus is heard through the main mix alone.
+            RenderMainMixOnly(objects, device, outputGain);
             return;
+        }
+        // Checked before any object is routed: a frame that is not rendered leaves no records.
         ZkAudioBuffer& main = device.MainMix();
-        Clear(main);
+        if (!Clear(main))
+            return;
+        // Without a usable pass-through mix its objects go to the main mix.
         ZkAudioBuffer* passthrough = device.PassthroughMix();
-        if (passthrough != nullptr && device.Capabilities().passthrough != 0)
-            Clear(*passthrough);
-        else
+        if (passthrough != nullptr && (device.Capabilities().passthrough == 0 || !Clear(*passthrough)))
             passthrough = nullptr;
         for (ZkBusObject& object : objects)
         {
@@ -78,20 +103,23 @@
             if (routing == CZkObjectProcessor::kRoutingObject)
             {
                 ZeroPadToFullLength(object.buffer);
-                processor->BuildObject(object, routing);
+                // Without its records the sink gets nothing of the object this frame: it is heard
+                // through the main mix instead, without a position of its own.
+                if (!processor->BuildObject(object, routing))
+                    MixObject(object, main, device);
                 continue;
             }
             ZkAudioBuffer* target = routing == CZkObjectProcessor::kRoutingPassthrough && passthrough != nullptr
                                         ? passthrough
                                         : &main;
             processor->BuildObject(object, routing);
+            // Mixed with or without its record: the mix takes only the object's samples and ramp.
             MixObject(object, *target, device);
         }
         device.Render(&main, passthrough, processor->CollectObjects(), outputGain);
         return;
     }
 
-    ZkAudioBuffer& main = device.MainMix();
     if (objects.Count() == 1 && SameLayout(objects[0].buffer.channelConfig, device.channelConfig))
     {
         // The bus's mix is the device's: its ramp is applied in place, no mixing step.
@@ -101,9 +129,6 @@
         device.Render(&object.buffer, nullptr, nullptr, outputGain);
         return;
     }
-    Clear(main);
-    for (ZkBusObject& object : objects)
-        MixObject(object, main, device);
-    device.Render(&main, nullptr, nullptr, outputGain);
+    RenderMainMixOnly(objects, device, outputGain);
 }
 } // namespace ZK::SoundEngine
